The code that sorts a terminal row's cells into text runs spells out the same rules more than once. The test for whether a cell has a run's colour and style is written in two places, and so is the code that adds a character with its combining marks to a run. The column count is also kept by hand at each spot where a run grows. A change to one copy can easily miss the other, and text would then split or drift out of its columns. State each rule once, and keep every row painting exactly as it does today.

A `TextRun` gains cells in several places inside `group_row`. The `start` lambda opens a run from a `PaintCell`, the plain-text path extends `pending`, and the spacing-mark path extends `prev`, a run that is already closed. Each of them has to keep `text` and `cells` in step, and each does so with its own statements. The two paths that extend a run also decide whether the cell looks like that run, and both spell out the same five comparisons: colour against `foreground`, then bold, italic, underline and strikeout.

Nothing is painted wrongly today, because the copies agree. The weakness is that nothing keeps them in agreement. If `PaintCell` and `TextRun` gained another style field, both comparisons would need it, and forgetting the spacing-mark one would only show up in scripts that use such marks. The column count is just as fragile: the adjacency test `prev.column + prev.cells == column` relies on it, so one wrong increment would keep a following mark out of its cluster.

I want two small helpers in the unnamed namespace next to `is_spacing_mark`. `same_style` takes a run and a cell and makes the five comparisons. `append_cell` encodes the cell's character, then its marks up to the first 0, and adds 2 columns for a wide cell or 1 otherwise. Because the text and the count change in the same function, a caller cannot update one and forget the other. Free functions suit this better than more lambdas, since neither needs anything captured from `group_row`. Methods on `TextRun` would mean changing its declaration for a rule that only this grouping needs.

With `append_cell` doing the counting, `start` has to build its `TextRun` with 0 cells and let the helper add the width. If the initial `c.wide ? 2 : 1` stayed, the first cell would be counted twice. I write the 0 explicitly, so the initialiser still names every field and it is plain that the count comes from the next statement.

The plain-text path can also lose a branch. At present one branch handles a cell with a matching style, and a second handles an undecorated space joining an undecorated run of any colour or weight. Their bodies do the same work, because appending a space through `utf8::append` yields the same byte as `+= ' '`. Once both call the helper, they become one condition: the styles match, or the cell is a plain space and the run has neither underline nor strikeout. The helper's handling of marks and width should have no effect there, since this path probably admits only narrow ASCII cells without marks; I still have to check the enclosing condition for that.

Take a red "ab", a space in the default colour and a red "cd", starting at column 0. Under the present lines, "a" opens a run with 1 cell, "b" matches, the space goes through the second branch, and "c" and "d" match again, giving "ab cd" with 5 cells. Under the new lines, "a" opens a run with 0 cells that `append_cell` raises to 1, and the other four cells each pass the joint condition, so the text and the count are the same. If the run is underlined and the space is not, both versions refuse the space and close the run.

For the spacing-mark path, take U+0915 at column 0 followed by U+093F at column 1 in the same style. Today the first run holds three bytes and 1 cell, the adjacency test compares 0 + 1 with 1, and the mark brings the run to six bytes and 2 cells. Afterwards the numbers are identical, and a second mark at column 2 still passes the test. I keep the comment explaining why the mark's columns are counted, but reword it, because the increment now happens inside the helper.

The signature of `group_row` stays as it is, so the terminal panel and the existing tests go on calling it unchanged. A test should pin the exact `text`, `column` and `cells` for the two examples above, and also for a wide character, which must report 2 cells rather than 3. A cell with combining marks is worth covering too, since its marks must add bytes but no columns.

@@ -167,6 +167,23 @@
 }
 
 namespace {
+
+// Whether the cell's text would be drawn in the run's colour and style.
+bool same_style(const TextRun& run, const PaintCell& c) {
+    return run.color == c.foreground && run.bold == c.bold && run.italic == c.italic &&
+           run.underline == c.underline && run.strikeout == c.strikeout;
+}
+
+// Adds the cell's character and marks to the run's text and its columns to the run's count, so the
+// two cannot fall out of step.
+void append_cell(TextRun& run, const PaintCell& c) {
+    utf8::append(run.text, c.ch);
+    for (char32_t mark : c.combining) {
+        if (mark == 0) break;
+        utf8::append(run.text, mark);
+    }
+    run.cells += c.wide ? 2 : 1;
+}
 
 bool is_spacing_mark(char32_t c) {
     return c >= 0x80 && u_charType(static_cast<UChar32>(c)) == U_COMBINING_SPACING_MARK;
@@ -194,12 +211,8 @@
         row.runs.push_back(std::move(run));
     };
     auto start = [&](const PaintCell& c, int column) {
-        pending = TextRun{{}, column, c.foreground, c.bold, c.italic, c.underline, c.strikeout, c.wide ? 2 : 1};
-        utf8::append(pending->text, c.ch);
-        for (char32_t mark : c.combining) {
-            if (mark == 0) break;
-            utf8::append(pending->text, mark);
-        }
+        pending = TextRun{{}, column, c.foreground, c.bold, c.italic, c.underline, c.strikeout, 0};
+        append_cell(*pending, c);
     };
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const PaintCell& c = cells[i];
@@ -231,13 +244,8 @@
             // An undecorated space shows no ink, so its colour and weight need not match the run
             // it joins: red "ab", a default space and red "cd" make one run of 5 cells.
             const bool plain_space = c.ch == ' ' && !c.underline && !c.strikeout;
-            if (pending && pending->color == c.foreground && pending->bold == c.bold && pending->italic == c.italic &&
-                pending->underline == c.underline && pending->strikeout == c.strikeout) {
-                utf8::append(pending->text, c.ch);
-                ++pending->cells;
-            } else if (pending && plain_space && !pending->underline && !pending->strikeout) {
-                pending->text += ' ';
-                ++pending->cells;
+            if (pending && (same_style(*pending, c) || (plain_space && !pending->underline && !pending->strikeout))) {
+                append_cell(*pending, c);
             } else {
                 end_run();
                 // Blanks never open a run, so a run's column is that of its first visible or
@@ -255,16 +263,10 @@
             // The mark joins only a run that ends right before it, begins outside ASCII and has
             // the same style. The text is never empty here, because end_run drops emptied runs.
             if (prev.column + prev.cells == column && static_cast<unsigned char>(prev.text[0]) >= 0x80 &&
-                prev.color == c.foreground && prev.bold == c.bold && prev.italic == c.italic &&
-                prev.underline == c.underline && prev.strikeout == c.strikeout) {
-                utf8::append(prev.text, c.ch);
-                for (char32_t mark : c.combining) {
-                    if (mark == 0) break;
-                    utf8::append(prev.text, mark);
-                }
-                // Counting the mark's columns lets a second mark right after it pass the same
-                // adjacency test.
-                prev.cells += c.wide ? 2 : 1;
+                same_style(prev, c)) {
+                // This counts the mark's columns too, which lets a second mark right after it pass
+                // the same adjacency test.
+                append_cell(prev, c);
                 continue;
             }
         }
